Once a folder has been swept whole, the process never looks there again for what a killed write of a single target left. That trust goes too far. It is given even when the folder could not be listed or the listing broke off, and when a target's temporary stayed only because another run held it or descriptors had run out. If that other run is killed later, our next write of the target leaves its temporary lying there. Such writes should look again, while the remaining targets in a swept folder, and folders that did not exist, still cost no further listing.

The weak spot is the pair of calls in `sweepAbandonedTemps`: it runs `sweep`, which returns nothing, and then calls `sweptFolders().add(folder)` unconditionally. From then on `sweptFolders().has(folder)` is true, and `sweepAbandonedTempsOf` does nothing for any target in that folder. So the record says "swept whole" for every call, whatever the sweep managed to do.

There are two ways in which that record is wrong. The first is a listing that does not happen or does not finish. When `opendir` fails, `sweep` returns at once, and when `readdir` returns null the loop ends, whether that null means the end of the folder or an error. The second is a marked file that stays for a temporary reason. `removeIfAbandoned` returns silently when `open` fails, and it silently skips a file when `tryAcquire` gives no lock because a running write holds it. Both conditions can pass while this process is still running.

Take the folder `/data/out` with the entry `.a.json.tovi-tmp-ab12cd`, locked by another run. Under the present lines a whole sweep leaves the entry and stores `/data/out`. If the other run is then killed, its lock goes, but `sweepAbandonedTempsOf("/data/out/a.json")` finds `has("/data/out")` true and removes nothing. Under the new lines the sweep stores `/data/out` together with the name `a.json`, so `settled("/data/out", "a.json")` is false. The folder is listed again and the entry is removed. For `/data/out/b.json` the answer is still true, and no listing takes place.

The obvious smaller fix is to leave the folder unrecorded whenever anything stayed behind. I reject it because of the reason that the comment on `SweptFolders` gives: a fan-out makes thousands of writes, and each would list the whole folder. The fan-out command does call `sweepAbandonedTemps` on its folder, so one held temporary from a parallel run would bring that whole cost back. Keeping the names of the left targets beside the folder limits the extra listings to writes of exactly those targets. The set therefore becomes a map from the normalised folder to a set of target names.

`removeIfAbandoned` has to report whether a later look may succeed, and I want that answer to be narrow. It is true when `open` fails with `EMFILE` or `ENFILE`, since descriptors may be free again later, and when another holder has the lock on a regular file. It stays false for a link, a FIFO, an entry of a kind that is not allowed, and a file system without enforced locks, because looking again would change nothing there. An exception while examining or removing also gives false. That failure probably repeats, so I leave this case as it is today.

Folders need one distinction. The update install passes a folder name to `sweepAbandonedTemps`, so a held unpack folder can turn up in a whole sweep. `sweepAbandonedTempsOf` passes no folder name in its `Swept` and so takes regular files only, which means that remembering the name of a held folder would cause listings that cannot remove it. For that reason a missing lock counts as worth another look only when `kind` is `TempKind::file`.

The listing needs care with `errno`. `readdir` returns null both at the end and on failure, and only `errno` tells the two apart, so it has to be zero before each call. Setting it once before the loop is not enough, because the work on an entry makes system calls that may change it. Entries read before a failure are still swept, as they are now; only the record is withheld. If an earlier whole sweep already recorded the folder, that older record stays, because a failed sweep does not touch it.

A missing folder is the one `opendir` failure that should still count as swept. It holds no temporaries, and today it is recorded like any other. A caller may well sweep before the folder is created, and dropping the record would then make each later write into the new folder list it. So `ENOENT` gives a whole outcome with no names left. Any other failure leaves the folder unrecorded, and a later write then simply tries `opendir` again.

Names should also leave the record once they are dealt with. After `sweepAbandonedTempsOf` reads the folder to its end and leaves nothing of its target for later, it takes that name off, so that repeated writes of `a.json` go back to costing no listing. If the folder was never swept whole, there is no record and `settle` does nothing, so a single-target sweep cannot make a folder look swept. A whole sweep in another thread may record the name between that listing and `settle`, and the name is then lost. The result is one missed look, which is no worse than today.

Tests should pin the held case first: lock a marked file for `a.json`, sweep the folder whole, release the lock, call `sweepAbandonedTempsOf` for `a.json` and expect the file to be gone. Beside it, a marked file for `b.json` that is planted after the whole sweep should survive `sweepAbandonedTempsOf`, which shows that the shortcut still holds for other targets. A third case sweeps a folder without read permission, restores the permission and expects a single-target sweep to work there; it has to be skipped for root. A fourth sweeps a missing folder, creates it with a marked file and expects that file to stay.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -27,40 +30,65 @@
   std::optional<std::string_view> foldersNamed;  // folders of this name too; none when none
 };
 
+using TargetNames = std::set<std::string, std::less<>>;
+
+// What a sweep achieved.
+struct Outcome {
+  bool whole = false;  // the folder was read to its end, or does not exist
+  TargetNames left;    // targets with a marked file that stayed, but that a later sweep may take
+};
+
 // Removes the marked entry unless a running write holds it or it is no entry of the kinds allowed.
-void removeIfAbandoned(const std::string& path, bool fileAllowed, bool folderAllowed) {
+// Returns whether it stayed for a reason that may pass, so that a later look for its target pays.
+bool removeIfAbandoned(const std::string& path, bool fileAllowed, bool folderAllowed) {
   // O_NONBLOCK: a FIFO under the name must not hang the run; O_NOFOLLOW: a link stays.
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!fd) return errno == EMFILE || errno == ENFILE;
   struct stat info {};
-  if (!fd || ::fstat(fd.get(), &info) != 0) return;
+  if (::fstat(fd.get(), &info) != 0) return false;
   const TempKind kind = S_ISDIR(info.st_mode) ? TempKind::folder : TempKind::file;
   const bool allowed = kind == TempKind::folder ? folderAllowed : fileAllowed && S_ISREG(info.st_mode);
-  if (!allowed) return;
+  if (!allowed) return false;
   try {
     const auto lock = FileLock::tryAcquire(std::move(fd), path);
+    // Held: its write may yet be killed. The look for one target takes files only, no folders.
+    if (!lock) return kind == TempKind::file;
     // Without locks that exclude others, a running write's temporary cannot be told apart.
-    if (lock && lock->enforced() && namesOpenFile(path, lock->fd())) removeTempEntry(path, kind);
+    if (lock->enforced() && namesOpenFile(path, lock->fd())) removeTempEntry(path, kind);
   } catch (const std::exception&) {
     // A temporary that cannot be examined stays.
   }
+  return false;
 }
 
 // The folders this process has swept whole: a write there need not list the folder again for
 // its own name, which would cost each of a fan-out's thousands of writes a listing of them all.
+// Only the targets that the sweep had to leave a file of are worth another look.
 class SweptFolders {
  public:
-  void add(const std::string& folder) {
+  // Records a whole sweep, in place of what an earlier one of the folder left.
+  void add(const std::string& folder, TargetNames left) {
     const std::lock_guard hold(mutex_);
-    folders_.insert(normalPath(folder));
+    folders_.insert_or_assign(normalPath(folder), std::move(left));
   }
-  bool has(const std::string& folder) {
+  // Whether the folder was swept whole and no file of the target was left for later.
+  bool settled(const std::string& folder, std::string_view target) {
     const std::lock_guard hold(mutex_);
-    return folders_.contains(normalPath(folder));
+    const auto found = folders_.find(normalPath(folder));
+    return found != folders_.end() && !found->second.contains(target);
+  }
+  // Takes the target off those left in the folder; nothing to do for a folder not swept whole.
+  void settle(const std::string& folder, std::string_view target) {
+    const std::lock_guard hold(mutex_);
+    const auto found = folders_.find(normalPath(folder));
+    if (found == folders_.end()) return;
+    const auto name = found->second.find(target);
+    if (name != found->second.end()) found->second.erase(name);
   }
 
  private:
   std::mutex mutex_;
-  std::set<std::string> folders_;
+  std::map<std::string, TargetNames> folders_;  // each with the targets left there
 };
 
 // Never destroyed: a thread may still write while the process exits.
@@ -69,29 +97,41 @@
   return *shared;
 }
 
-void sweep(const std::string& folder, const Swept& swept) {
+Outcome sweep(const std::string& folder, const Swept& swept) {
+  Outcome outcome;
   const FolderStream listing(::opendir(folder.c_str()));
-  if (!listing) return;
-  while (const dirent* entry = ::readdir(listing.get())) {
+  if (!listing) {
+    outcome.whole = errno == ENOENT;  // a missing folder holds nothing to come back for
+    return outcome;
+  }
+  while (true) {
+    errno = 0;  // only errno tells a failed readdir from the end, and the work below may set it
+    const dirent* entry = ::readdir(listing.get());
+    if (entry == nullptr) break;
     const auto target = tempTargetName(entry->d_name);
     if (!target) continue;
     const bool fileAllowed = !swept.filesOf || *target == *swept.filesOf;
     const bool folderAllowed = swept.foldersNamed && *target == *swept.foldersNamed;
-    if (fileAllowed || folderAllowed) removeIfAbandoned(folder + "/" + entry->d_name, fileAllowed, folderAllowed);
+    if (!fileAllowed && !folderAllowed) continue;
+    if (removeIfAbandoned(folder + "/" + entry->d_name, fileAllowed, folderAllowed)) outcome.left.emplace(*target);
   }
+  outcome.whole = errno == 0;
+  return outcome;
 }
 
 }  // namespace
 
 void sweepAbandonedTemps(const std::string& folder, std::optional<std::string_view> tempFoldersNamed) {
-  sweep(folder, Swept{std::nullopt, tempFoldersNamed});
-  sweptFolders().add(folder);
+  Outcome outcome = sweep(folder, Swept{std::nullopt, tempFoldersNamed});
+  if (outcome.whole) sweptFolders().add(folder, std::move(outcome.left));
 }
 
 void sweepAbandonedTempsOf(const std::string& target) {
   const std::string_view name = nameOf(target);
   const std::string folder = folderOf(target);
-  if (!name.empty() && !sweptFolders().has(folder)) sweep(folder, Swept{name, std::nullopt});
+  if (name.empty() || sweptFolders().settled(folder, name)) return;
+  const Outcome outcome = sweep(folder, Swept{name, std::nullopt});
+  if (outcome.whole && outcome.left.empty()) sweptFolders().settle(folder, name);
 }
 
 }  // namespace tovi::files
